When an entity creation fails, whether because memory runs out, the ID is refused or the caller abandons it, its second colour, virtual colour, second pen and group set still act as "the previous creation's values". The next creation that leaves the colours or the second pen at 0, or passes no attributes at all, then picks up values from an entity that was never made.

Please make these values carry over only from creations that are actually committed. Sequences in which every creation succeeds must give the same results as today, and `lastResolvedVirtual` must keep answering for the latest resolution, failed or not.

The weakness is in how `dbResolveAttr` keeps its state. It writes straight into the process-wide `g_work`, and that one object does two jobs: it holds the attributes of the creation in progress, and it is the memory that the next creation falls back on. For `color2`, `virtualColor` and `pen2`, the function assigns only when the caller's field is nonzero, so a 0 leaves whatever the last call put there.

`dbNewEntRecord` calls `dbResolveAttr` before `takeAll`, so the memory is overwritten before anything is known to succeed. If `takeAll` fails, the function shows the out-of-memory message, but nothing puts the old values back. The same holds when `dbAssignEntityID` refuses and `abandonEntity` runs. A caller that abandons the entity after a successful first step has the same effect, because by then `g_work` has long been changed.

A short sequence shows it. The first creation passes `color2` 3 and is committed. The second passes `color2` 7 and runs out of memory in `takeAll`. The third passes `color2` 0, which means keep the previous value. Under the present code the third entity gets 7, a colour that no entity in the drawing was ever given. It should get 3, and it will once only committed creations hand their values on.

The group set has a less obvious version of the same problem. With an `Attr`, `groupSet` is taken as it stands, even when it is 0. With a null `Attr`, the early branch never touches `groupSet`, so it stays whatever the previous call left. If the committed entity had group set 0x0001 and a failed one had 0x0004, a creation without attributes gets 0x0004 today and 0x0001 afterwards. So four values are carried over, not three, and the new state has to include the group set.

The simplest idea is to save `g_work` before resolving and restore it on each failure path. I decide against it, because the failure that happens after `dbNewEntRecord` returns 1 would need the saved copy in `abandonEntity` as well. That copy would have to live in `NewEntity`, which is declared in the header, or in yet another global that must match the right creation. Every future failure path would also have to remember the restore.

Publishing on success is the safer direction. The resolved attributes become a plain value that `dbNewEntRecord` holds and passes to `fillRecord`. The carried values live in their own small record, and `commitEntity` is the one place that writes it. A creation that never reaches `commitEntity` then has nothing to undo, whichever way it fails. I know that the common put code calls `dbNewEntRecord` and later `commitEntity` on the same `NewEntity`, which is the order this relies on.

At commit time the values can come from the entity record itself, since `fillRecord` has already stored `color2`, `virtualColor`, `pen2` and `groupSet` there. That needs no extra field in `NewEntity`, and it ties the carried values to the entity being committed rather than to whichever creation resolved its attributes last. It assumes that callers do not rewrite those four fields between the first step and the commit. They probably fill in only the geometry and the kind, but that is worth checking when this goes in.

With the carried values in a separate record, every field of the resolved attributes must name its source, because nothing is left in place from the call before. The present function has a branch for a null `Attr` that repeats the ribbon lookups of the main branch. Adding the carried fields to both branches would double that repetition. A zeroed `Attr` behaves exactly like a missing one for every field except `groupSet`, so I can use an empty record for the null case and write each rule once.

The exception has to stay visible in the code. An `Attr` with `groupSet` 0 means no groups, while a null `Attr` means the carried group set. So that line tests the pointer and not the value. If it treated 0 like the other fields do, every ordinary creation without groups would inherit the previous entity's groups, which would change results for callers that are correct today.

The ribbon getters should still be called only when they are needed. An alternative is to fill everything from the ribbon first and then overlay the caller's nonzero fields, but that would query the ribbon several times for each entity even when all the attributes are given. Keeping the conditional form per field preserves the present behaviour: `color1`, `layer`, `lineType`, `pen1` and `realVirtual` ask the ribbon only when the caller's field is 0.

`lastResolvedVirtual` needs its own thought. It reads `g_work.realVirtual`, so today it answers for the latest resolution, including one whose creation then failed. Its name and the header's comment both speak of resolved attributes, not of a finished entity, and a caller may ask before the commit. I keep that meaning by recording one flag at the moment of resolution. It starts false, which matches the present default of `realVirtual` 1.

The starting values also stay as they are. The carried colours and the second pen begin at 1 and the group set at 0, the same defaults as in `WorkAttr`. If the very first creation in the process fails with `pen2` 5 and the next one passes `pen2` 0, the present code gives that entity 5, while the new code gives it 1. When every creation is committed in turn, the carried record after each commit holds exactly what `g_work` would have held for those four fields, so the results do not move.

The memory remains shared by all drawings, as it is now. Keeping it per drawing would be a different behaviour, with questions about closed drawings and reused ids, and nothing in this problem calls for it. The comment at the top of the source mentions the process-wide work copy, so it has to be reworded to say where the fallback values come from and that only a commit passes them on.

A test should commit a creation with `color2` 3, `virtualColor` 18, `pen2` 2 and group set 0x0001, and then start a second one with other values and call `abandonEntity` on it. A third creation with null attributes must show the first one's four values. A variant should use an `Attr` with zero fields and check that its group set is 0. Another check should resolve a virtual creation, abandon it, and confirm that `lastResolvedVirtual` still answers true. Forcing `takeAll` or the ID step to fail is harder to arrange, but the same assertions apply there.

@@ -1,7 +1,9 @@
 // The first step of every creation (the database's dbNewEntRecord): the
-// attributes resolved against the process-wide work copy and the ribbon
-// (the drawing's defaults and current layer where the ribbon answers 0),
-// all nodes taken, the record filled, the ID and the undo mark given.
+// attributes resolved against the ribbon (the drawing's defaults and current
+// layer where the ribbon answers 0) and the process-wide values carried over
+// from the last committed creation, all nodes taken, the record filled, the
+// ID and the undo mark given. A creation hands its own values on only when it
+// is committed; one that fails leaves the carried values as they were.
 #include "DB/put_record.h"
 
 #include <cstring>
@@ -18,7 +20,7 @@
 
 constexpr uint8_t kVirtual = 2;
 
-// The resolved attributes of the latest creation.
+// The resolved attributes of one creation.
 struct WorkAttr {
   uint8_t color1 = 1;
   uint8_t color2 = 1;
@@ -30,7 +32,27 @@
   uint16_t groupSet = 0;
   uint8_t realVirtual = 1;
 };
-WorkAttr g_work;
+
+// What a creation takes from the last committed one where its caller leaves
+// the choice open (the group set only when there is no Attr at all).
+struct CarriedAttr {
+  uint8_t color2 = 1;
+  uint8_t virtualColor = 1;
+  uint8_t pen2 = 1;
+  uint16_t groupSet = 0;
+};
+CarriedAttr g_carried;
+
+// Whether the latest resolution said virtual, its creation finished or not.
+bool g_resolvedVirtual = false;
+
+// Hands the values of a committed entity on to the creations after it.
+void carryFrom(const EntRecord* e) {
+  g_carried.color2 = e->color2;
+  g_carried.virtualColor = e->virtualColor;
+  g_carried.pen2 = e->pen2;
+  g_carried.groupSet = e->groupSet;
+}
 
 // A ribbon value, or the drawing's own when the ribbon answers 0 (no ribbon).
 uint8_t ribbonOr(int ribbon, int own) { return static_cast<uint8_t>(ribbon > 0 ? ribbon : own); }
@@ -42,26 +64,25 @@
 
 uint8_t ribbonMode() { return static_cast<uint8_t>(sysKrnlGetRibbonConstMode() + 1); }
 
-void dbResolveAttr(const DbCtrl* db, const Attr* a) {
+// The caller's nonzero fields; for the others the ribbon's (or the drawing's)
+// and the carried values. A missing Attr counts as one of zeros, but for the
+// group set: a given 0 means no groups, a missing Attr the carried ones.
+WorkAttr dbResolveAttr(const DbCtrl* db, const Attr* attr) {
   const DefAttr& own = db->defaults.attr;
-  WorkAttr& w = g_work;
-  if (!a) {
-    w.color1 = ribbonOr(sysKrnlGetRibbonLineColor(), own.color);
-    w.layer = layerOf(db);
-    w.lineType = ribbonOr(sysKrnlGetRibbonLineType(), own.lineType);
-    w.pen1 = ribbonOr(sysKrnlGetRibbonPenNumber(), own.pen);
-    w.realVirtual = ribbonMode();
-    return;
-  }
-  w.color1 = a->color1 ? a->color1 : ribbonOr(sysKrnlGetRibbonLineColor(), own.color);
-  if (a->color2) w.color2 = a->color2;
-  if (a->virtualColor) w.virtualColor = a->virtualColor;
-  w.layer = a->layer ? a->layer : layerOf(db);
-  w.lineType = a->lineType ? a->lineType : ribbonOr(sysKrnlGetRibbonLineType(), own.lineType);
-  w.pen1 = a->pen1 ? a->pen1 : ribbonOr(sysKrnlGetRibbonPenNumber(), own.pen);
-  if (a->pen2) w.pen2 = a->pen2;
-  w.groupSet = a->groupSet;
-  w.realVirtual = a->realVirtual ? a->realVirtual : ribbonMode();
+  const Attr none{};
+  const Attr& a = attr ? *attr : none;
+  WorkAttr w;
+  w.color1 = a.color1 ? a.color1 : ribbonOr(sysKrnlGetRibbonLineColor(), own.color);
+  w.color2 = a.color2 ? a.color2 : g_carried.color2;
+  w.virtualColor = a.virtualColor ? a.virtualColor : g_carried.virtualColor;
+  w.layer = a.layer ? a.layer : layerOf(db);
+  w.lineType = a.lineType ? a.lineType : ribbonOr(sysKrnlGetRibbonLineType(), own.lineType);
+  w.pen1 = a.pen1 ? a.pen1 : ribbonOr(sysKrnlGetRibbonPenNumber(), own.pen);
+  w.pen2 = a.pen2 ? a.pen2 : g_carried.pen2;
+  w.groupSet = attr ? attr->groupSet : g_carried.groupSet;
+  w.realVirtual = a.realVirtual ? a.realVirtual : ribbonMode();
+  g_resolvedVirtual = w.realVirtual == kVirtual;
+  return w;
 }
 
 uint16_t propertiesOf(const Attr* a) {
@@ -86,9 +107,8 @@
   return true;
 }
 
-void fillRecord(NewEntity* n, const EntShape& s, StrRecord* text) {
+void fillRecord(NewEntity* n, const EntShape& s, const WorkAttr& w, StrRecord* text) {
   EntRecord* e = n->ent;
-  const WorkAttr& w = g_work;
   e->flags = w.realVirtual == kVirtual ? kEntFlagVirtual : 0;
   e->color1 = w.color1;
   e->color2 = w.color2;
@@ -135,13 +155,13 @@
   uint16_t propCount = propertiesOf(attr);
   PropertyNode* props = nullptr;
   StrRecord* text = nullptr;
-  dbResolveAttr(db, attr);
+  const WorkAttr work = dbResolveAttr(db, attr);
   if (!takeAll(db, shape, out, &props, propCount, &text)) {
     if (text) strRelease(drawingStrings(db), text);
     dbShowOutOfMemory();
     return 0xFFFF;
   }
-  fillRecord(out, shape, text);
+  fillRecord(out, shape, work, text);
   fillProperties(db, out->ent, props, attr, propCount);
   if (!dbAssignEntityID(db, out->ent, nullptr)) {
     abandonEntity(*out);
@@ -157,6 +177,7 @@
 void commitEntity(NewEntity& n) {
   DbCtrl* db = n.db;
   db->entities.lastUsed = n.ent;
+  carryFrom(n.ent);  // only now: a creation that fails hands nothing on
   commitRun(db->points, n.runs.points, n.totalPoints);
   commitRun(db->reals, n.runs.reals, n.totalReals);
   commitRun(db->ints, n.runs.ints, n.totalInts);
@@ -173,6 +194,6 @@
   resetEntRecord(e, true);
 }
 
-bool lastResolvedVirtual() { return g_work.realVirtual == kVirtual; }
+bool lastResolvedVirtual() { return g_resolvedVirtual; }
 
 }  // namespace rkdb
